An NSTimer can only start one interval from now, and once it exists its fire date can be read but not changed. Programs that need a first fire at a given date, or want to postpone, pause or resume a timer, have no way to do so. Please support `initWithFireDate:interval:target:selector:userInfo:repeats:` and `setFireDate:`. A repeating timer should keep its interval counted from the given date. A date that is nil, not an NSDate or not finite should be refused with a misuse message. A timer whose fire date is later than the time of the current run loop pass should not fire in that pass.

Today `timerWith` fixes the schedule on its own: it sets `fireDate` to `now() + s->interval` and copies that into `gridStart`. The caller chooses the interval but not the moment of the first fire. After that, `fireDate` is exposed through a getter only, so a program that wants to delay a timer has to invalidate it and build another one.

The two missing messages are standard NSTimer API, and a program that sends either one here does not merely lose a feature. The runtime documents that a selector nobody implements stops the process. Both selectors therefore have to be registered on the class, with signatures that match what callers cast `objc_msgSend` to.

The state already has the right shape for this. Repeating dates are `gridStart + periods * interval`, so moving a timer means choosing a new `gridStart`, setting `periods` back to 0 and making `fireDate` equal to the start. Writing only `fireDate` would be a mistake: the next advance would compute from the old `gridStart` and the old `periods`, and the timer would jump back to its former grid. I put the three assignments into one `TimerState` method, `startGrid`, so that they cannot drift apart.

As an example, take a repeating timer with interval 5 whose `gridStart` and `fireDate` are both 100. After `setFireDate:` with a date at 250.5, `fireDate` and `gridStart` are 250.5 and `periods` is 0. When the run loop fires it at 250.7, the floor of 0.2 / 5 is 0, `periods` becomes 1 and the next date is 255.5. If only `fireDate` were changed, the same firing would give 100 + 1 * 5, which is 105 and long past.

The initialiser needs the same argument checks and the same field setup as `timerWith`. I could copy them, but then the rule for intervals of zero or less would live in two places. Instead the checks move into `usableArguments`, which takes the API name for its message, and the setup moves into `TimerState::arm`. `timerWith` passes the API name it reports today, and the problem texts are the same, so its diagnostics read as before. Its first fire is still one interval from now, after the interval has been raised to `kMinimumInterval` where necessary.

Dates come in as objects, so they need a check of their own. `dateTime` returns a fallback for nil or for an object of another kind, and passing a quiet NaN as that fallback lets a single `std::isfinite` test cover nil, a wrong object and an infinite or NaN time. A non-finite date has to be refused because it would make the grid arithmetic meaningless. Pausing still works with any finite date far in the future, which is the usual way to suspend a repeating timer.

The two refusals behave differently because the messages do. `setFireDate:` reports the misuse and leaves the timer on its present schedule. The initialiser releases the receiver and returns nil, because the caller hands over the object it allocated and gets nothing back. The release comes before `stateOf` is called for that receiver, so no target or `userInfo` has been retained by then.

An invalid timer ignores `setFireDate:`. It has already dropped its target, so a new date could not make it fire again. I check `valid` after the date, which means that a bad date is reported for an invalid timer as well. That seems useful, since the argument is wrong either way.

Being able to move a date also affects the run loop side. The run loop gathers the timers that are due, sorts them by `timerFireDate` and then calls `timerFireFromRunLoop` for them with the time of the pass. If the first timer's callback postpones the second one, the second is probably still among those gathered. The present lines check only that it is valid, so it would fire at once despite its new date. I add a check that returns when `fireDate` is later than `when`.

This check has one effect beyond `setFireDate:`. Take interval 1, `gridStart` 10, `periods` 1 and `fireDate` 11, with `when` at 10.2, as could happen if a callback runs the loop again and the inner pass has already fired this timer. The present lines compute `missed` as -1, treat it as 0, raise `periods` to 2, move the date to 12 and send the message early. With the check nothing is sent and the date stays 11. That matches the contract of `timerFireFromRunLoop`, which is meant for a timer that came due at or before the given time.

Once that check is in place, the advance always starts from a date at or before `when`, so the count of missed dates cannot be negative and its clamp is no longer needed. The arithmetic moves into `advancePast` and gives the same dates for due timers: interval 1, `fireDate` 10 and `when` 13.5 still lead to 14. A first date in the past works too. The timer fires once when the run loop gets to it, and then continues on the next grid date after the time of that pass.

The order inside `timerFireFromRunLoop` also matters. The date advances before the message is sent, so a repeating timer's target can call `setFireDate:` from its callback and its choice is not overwritten afterwards. A one-shot timer is still invalidated after its message, even if the target sets a new date during it. I keep that behaviour, because a non-repeating timer is documented to end once it has fired, and I say so in a comment.

One detail of the initialiser's signature deserves attention. On x86-64 the receiver, selector, date, target, second selector and `userInfo` fill the six integer argument registers, so `repeats` travels on the stack. `objc_msgSend` is documented to jump to the implementation with the original arguments, which should leave the stack argument intact. A test should therefore create one repeating and one non-repeating timer through the initialiser and check that `timeInterval` is the interval for the first and 0 for the second.

Further tests should pin down that a timer made with a given date reports it from `fireDate`, that moving a repeating timer puts its later dates on the new grid, and that one callback can postpone another timer that is due in the same pass. They should also cover nil and an object that is not an NSDate for both messages: nil comes back from the initialiser, and the old date is kept by the setter. Finally, `setFireDate:` on an invalidated timer should leave it invalid. The run loop probably reads the fire date again before each wait, since it takes the minimum over `timerFireDate`, but a test that moves a scheduled timer to an earlier date would confirm it.

@@ -1,5 +1,6 @@
 // NSTimer: a fire date on the grid start + k * interval, a retained target
-// and the selector to send it.
+// and the selector to send it. The grid starts at the first fire date, and
+// starts again at a date set with -setFireDate:.
 
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/common/objcclass.h"
@@ -9,6 +10,7 @@
 #include <Foundation/NSTimer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 namespace {
@@ -33,6 +35,33 @@
     double periods = 0;
     bool valid = false;
 
+    // Makes the timer valid; it still needs a fire date from startGrid.
+    void arm(double seconds, id newTarget, SEL newSelector, id info, bool repeating) {
+        // Only intervals of zero or less are raised, so 0 or -5 repeats every 0.0001 s while 0.00005
+        // stays as given.
+        interval = seconds > 0 ? seconds : kMinimumInterval;
+        target = retain(newTarget);
+        selector = newSelector;
+        userInfo = retain(info);
+        repeats = repeating;
+        valid = true;
+    }
+
+    // Makes `date` the next fire date and the start of the grid.
+    void startGrid(double date) {
+        fireDate = date;
+        gridStart = date;
+        periods = 0;
+    }
+
+    // Moves a fire date at or before `when` to the next grid date strictly after it; missed ones
+    // are skipped. Example: with interval 1 and fireDate 10, when 13.5 gives periods 4, so the next
+    // date is 14; when 10.2 gives periods 1 and date 11.
+    void advancePast(double when) {
+        periods += 1.0 + std::floor((when - fireDate) / interval);
+        fireDate = gridStart + periods * interval;
+    }
+
     void invalidate() {
         // A second call does nothing, so -invalidate, a one-shot fire and destroy may all run on
         // the same timer.
@@ -52,6 +81,27 @@
 
 const StatefulClass<TimerState>& timerType();
 
+// Whether a timer can be made from these arguments; if not, reports why in the name of `api`.
+bool usableArguments(const char* api, double interval, id target, SEL selector) {
+    if (target == nullptr || selector == nullptr) {
+        sysfw::reportMisuse(api, "nil target or selector");
+        return false;
+    }
+    if (!std::isfinite(interval)) {
+        sysfw::reportMisuse(api, "the interval is not a finite number");
+        return false;
+    }
+    return true;
+}
+
+// Reads the time of an NSDate; if it cannot be a fire date, reports that in the name of `api`.
+bool readFireDate(const char* api, id date, double& time) {
+    time = dateTime(date, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(time)) return true;
+    sysfw::reportMisuse(api, "the fire date is nil, not an NSDate or not finite");
+    return false;
+}
+
 // Sends the message with the timer and its target kept alive, so the target
 // may invalidate or release the timer from inside.
 void sendMessage(id timer, TimerState* s) {
@@ -63,29 +113,13 @@
 }
 
 id timerWith(Class, SEL, double interval, id target, SEL selector, id userInfo, BOOL repeats) {
-    if (target == nullptr || selector == nullptr) {
-        sysfw::reportMisuse("+[NSTimer timerWithTimeInterval:target:selector:userInfo:repeats:]",
-                            "nil target or selector");
-        return nullptr;
-    }
-    if (!std::isfinite(interval)) {
-        sysfw::reportMisuse("+[NSTimer timerWithTimeInterval:target:selector:userInfo:repeats:]",
-                            "the interval is not a finite number");
-        return nullptr;
-    }
+    const char* api = "+[NSTimer timerWithTimeInterval:target:selector:userInfo:repeats:]";
+    if (!usableArguments(api, interval, target, selector)) return nullptr;
     id timer = timerType().create();
     TimerState* s = timerType().stateOf(timer);
-    // Only intervals of zero or less are raised, so 0 or -5 repeats every 0.0001 s while 0.00005
-    // stays as given.
-    s->interval = interval > 0 ? interval : kMinimumInterval;
-    s->target = retain(target);
-    s->selector = selector;
-    s->userInfo = retain(userInfo);
-    s->repeats = repeats != NO;
-    // The first fire is one interval from now and starts the grid, with periods at 0.
-    s->fireDate = now() + s->interval;
-    s->gridStart = s->fireDate;
-    s->valid = true;
+    s->arm(interval, target, selector, userInfo, repeats != NO);
+    // The first fire is one interval from now, as raised by arm.
+    s->startGrid(now() + s->interval);
     // Returned autoreleased and not yet on any run loop, so no loop fires it until it is added.
     return autorelease(timer);
 }
@@ -102,6 +136,22 @@
     return timer;
 }
 
+// The first fire is at the given date, which may be past: the timer is then due at once. Like
+// timerWith, this schedules nothing.
+id initWithFireDate(id self, SEL, id date, double interval, id target, SEL selector, id userInfo, BOOL repeats) {
+    const char* api = "-[NSTimer initWithFireDate:interval:target:selector:userInfo:repeats:]";
+    double first = 0;
+    if (!usableArguments(api, interval, target, selector) || !readFireDate(api, date, first)) {
+        // The caller gets nil in place of the object it allocated, so that one is let go here.
+        release(self);
+        return nullptr;
+    }
+    TimerState* s = timerType().stateOf(self);
+    s->arm(interval, target, selector, userInfo, repeats != NO);
+    s->startGrid(first);
+    return self;
+}
+
 void invalidate(id self, SEL) { timerType().stateOf(self)->invalidate(); }
 BOOL isValid(id self, SEL) { return timerType().stateOf(self)->valid ? YES : NO; }
 
@@ -112,6 +162,16 @@
 }
 
 id fireDate(id self, SEL) { return autorelease(newDate(timerType().stateOf(self)->fireDate)); }
+
+// A repeating timer goes on from the new date at its interval. An invalid timer stays as it is, and
+// a one-shot timer still ends after its message, even if the target sets a date during it.
+void setFireDate(id self, SEL, id date) {
+    double next = 0;
+    if (!readFireDate("-[NSTimer setFireDate:]", date, next)) return;
+    TimerState* s = timerType().stateOf(self);
+    if (s->valid) s->startGrid(next);
+}
+
 id userInfo(id self, SEL) { return timerType().stateOf(self)->userInfo; }
 
 // -fire sends the message without moving the fire date, so a repeating timer keeps its schedule; a
@@ -130,11 +190,14 @@
                         "@#:d@:@c");
         class_addMethod(meta, sel("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"),
                         imp(scheduledTimerWith), "@#:d@:@c");
+        class_addMethod(cls, sel("initWithFireDate:interval:target:selector:userInfo:repeats:"),
+                        imp(initWithFireDate), "@@:@d@:@c");
         class_addMethod(cls, sel("invalidate"), imp(invalidate), "v@:");
         class_addMethod(cls, sel("isValid"), imp(isValid), "c@:");
         class_addMethod(cls, sel("fire"), imp(fire), "v@:");
         class_addMethod(cls, sel("timeInterval"), imp(timeInterval), "d@:");
         class_addMethod(cls, sel("fireDate"), imp(fireDate), "@@:");
+        class_addMethod(cls, sel("setFireDate:"), imp(setFireDate), "v@:@");
         class_addMethod(cls, sel("userInfo"), imp(userInfo), "@@:");
     });
     return type;
@@ -158,16 +221,11 @@
 void timerFireFromRunLoop(id timer, double when) {
     TimerState* s = timerType().of(timer);
     if (s == nullptr || !s->valid) return;
-    // Example: with interval 1 and fireDate 10, when 13.5 gives missed 3 and periods 4, so the
-    // next date is 14; when 10.2 gives missed 0 and date 11; a negative missed counts as 0.
-    if (s->repeats) {
-        // The next grid date strictly after `when`; missed ones are skipped.
-        const double missed = std::floor((when - s->fireDate) / s->interval);
-        s->periods += 1.0 + (missed > 0.0 ? missed : 0.0);
-        // The date moves before the message is sent, so the callback already sees the next fire
-        // date.
-        s->fireDate = s->gridStart + s->periods * s->interval;
-    }
+    // Another timer's callback may have moved the date since this one was found due.
+    if (s->fireDate > when) return;
+    // The date moves before the message is sent, so the callback already sees the next fire date
+    // and may set another.
+    if (s->repeats) s->advancePast(when);
     sendMessage(timer, s);
     if (!s->repeats) s->invalidate();
 }
